The ReportStop tests promise more than they check. ReportStop is documented to show a stop on the console, or on standard error when the console is lost, then in the transcript when one is given, and to flush both. Today a missing flush of the console or of standard error goes unnoticed, and the test with a real transcript file ignores the returned status and what the other two streams receive. The verbatim and lost-console forms are also not tried with a transcript. Please close these gaps, so that a stop which could vanish from the user's screen makes a test fail. ReportStop itself stays as it is.

ReportStop makes four promises in its header: it picks the console or standard error by the form of the RunError, repeats the text in the transcript when given one, flushes both, and returns the exit status. The tests verify the first for every form, but the second for the Abort form only. The flush is verified for the transcript alone, and only for the Abort form. That matters because a stop is the last thing a run says, and text left in a stream buffer may never reach the user.

The cause lies in how each test observes its streams. The parameterised test compares the contents of journal.txt after the inner block has closed, when the streams and the journal are gone. JournalBuffer overrides overflow and xsputn but not sync, so a flush leaves no trace in the journal. A ReportStop that wrote to the console and forgot to flush it would produce exactly the same journal as a correct one.

The file test could have caught that, because it reads screen_output.txt while its std::ofstream is still open. However, it passes a std::ostringstream for the console and another for standard error, and then looks at neither. An ostringstream exposes its text through str() whether or not it was flushed, so even a check on it would say nothing about flushing. The test also drops the value that ReportStop returns.

Take RunError("ERROR: bad pivot.") and suppose the console flush were missing. The present file test passes, since it compares only the transcript. With the console as a std::ofstream on console.txt, the expected text is a newline, the message and Trailer, which is 51 characters. That is probably far less than the stream's buffer holds, so an unflushed console would leave the file empty when it is read, and the comparison would fail. A correct ReportStop gives the full text and passes.

I considered teaching the journal to record flushes with an extra tag. That would need a new buffer class or a change to shared test support, and it would tie the expected texts to how many times ReportStop flushes and at what moment. The contract only says that the text has left the streams by the time the function returns. Reading a real file through a second handle while the writer is open tests exactly that, and the transcript check already works this way, so I extend the same approach.

One scenario is not enough, because the flush may depend on the path taken. When the form is AbortOnStandardError, the stream that needs flushing is standard error, so a second file test puts standard error on a file, with a transcript that already holds unwritten text. When no transcript is passed, an implementation could return before it flushes the console, so a third test uses the Verbatim form with a null transcript. For that one, the console file must contain the two leading newlines, the message and the two trailing newlines unchanged, with no trailer.

In each file test I keep the stream that should stay silent as a std::ostringstream and require its str() to be empty. This is deliberate: a file there would hide a stray write that was never flushed, whereas str() shows it at once. The streams are declared after the TempDir, so they are destroyed first and the directory is removed only once its files are closed.

The journal table has a related gap. Its verbatim and console_lost rows both run with withTranscript false, so the transcript text of those two forms is not compared. The header says the stop goes to the transcript whenever one is given and makes no exception by form. I therefore add a row with a transcript for each of them. The lost-console row expects the message and trailer under the stderr tag and then again under the transcript tag, and the verbatim row expects its bare text under the console tag and then the transcript tag. These belong in the journal because it also fixes the order of the two writes. The existing rows keep their labels and expected texts.

The comments have to follow. The opening comment speaks of a single second test about the transcript file, which stops being true, and it should explain why real files are needed beside the journal. The comment above the rows ties the transcript copy to the abort forms, so it should say that a given transcript receives the text in every form. No production code needs to change: the expectations follow from the documented contract of ReportStop and from how RunError describes its forms. I still have to check that the implementation flushes standard error explicitly, as that contract says.

@@ -2,8 +2,9 @@
  * Tests that ReportStop writes a stop's message to the console, to standard error or to the
  * transcript according to the error's form, and that it returns status one. A journal records each
  * stream's writes under that stream's tag, so each expected text shows which stream got what and
- * in what order. A second test checks that a real transcript file keeps its earlier text, with the
- * stop after it, while its stream is still open.
+ * in what order. A flush leaves no mark in the journal, so further tests pass real files and read
+ * them while their streams are still open: the stop must have reached the file of the stream it is
+ * shown on, and the transcript file, where it follows the earlier text.
  */
 #include "app/run/RunStop.h"
 
@@ -48,7 +49,8 @@
         EXPECT_EQ(ReportStop(c.error, console, standardError, c.withTranscript ? &transcript : nullptr), 1);
     }
     // The streams and the journal are destroyed at the closing brace, so the journal file is
-    // complete before it is read.
+    // complete before it is read. A missing flush therefore goes unseen here; the tests with real
+    // files below look for it.
     EXPECT_EQ(ReadFile(dir.File("journal.txt")), c.journal);
 }
 
@@ -56,9 +58,9 @@
 // +.
 const std::string Trailer = AbortTrailer;
 
-// In the abort forms the message follows a newline and ends with the trailer, on the transcript as
-// well when one is given. The verbatim form writes the text unchanged with no trailer. The
-// lost-console form writes to standard error instead of the console.
+// In the abort forms the message follows a newline and ends with the trailer. The verbatim form
+// writes the text unchanged with no trailer. The lost-console form writes to standard error instead
+// of the console. In every form the transcript, when one is given, gets the same text afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReportStopCases,
     ::testing::Values(
@@ -68,22 +70,57 @@
                   "<console>\nERROR: no copy." + Trailer},
         ShownStop{"verbatim", RunError("\n\nError: Could not open file p.txt.\n\n", RunError::Form::Verbatim), false,
                   "<console>\n\nError: Could not open file p.txt.\n\n"},
+        ShownStop{"verbatim_with_transcript",
+                  RunError("\n\nError: Could not open file p.txt.\n\n", RunError::Form::Verbatim), true,
+                  "<console>\n\nError: Could not open file p.txt.\n\n"
+                  "<transcript>\n\nError: Could not open file p.txt.\n\n"},
         ShownStop{"console_lost", RunError("ERROR: lost.", RunError::Form::AbortOnStandardError), false,
-                  "<stderr>\nERROR: lost." + Trailer}),
+                  "<stderr>\nERROR: lost." + Trailer},
+        ShownStop{"console_lost_with_transcript", RunError("ERROR: lost.", RunError::Form::AbortOnStandardError), true,
+                  "<stderr>\nERROR: lost." + Trailer + "<transcript>\nERROR: lost." + Trailer}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// The transcript is flushed: what it held unwritten and the stop reach the
-// file even if the stream is never closed.
+// The console and the transcript are flushed: the stop, and what the transcript
+// held unwritten, reach the files even if the streams are never closed.
 TEST(ReportStop, TranscriptFileKeepsEarlierTextAndTheStop)
 {
     TempDir dir("report-stop-file");
+    std::ofstream console(dir.File("console.txt"));
+    std::ostringstream standardError;
     std::ofstream transcript(dir.File("screen_output.txt"));
     transcript << "Reading dictionary ...\n";
-    std::ostringstream console;
-    std::ostringstream standardError;
-    ReportStop(RunError("ERROR: bad pivot."), console, standardError, &transcript);
+    EXPECT_EQ(ReportStop(RunError("ERROR: bad pivot."), console, standardError, &transcript), 1);
+    EXPECT_EQ(ReadFile(dir.File("console.txt")), "\nERROR: bad pivot." + Trailer);
+    EXPECT_TRUE(standardError.str().empty());
     // Earlier text stays first, and the stop follows with its own leading newline.
     EXPECT_EQ(ReadFile(dir.File("screen_output.txt")), "Reading dictionary ...\n\nERROR: bad pivot." + Trailer);
 }
 
+// With the console lost, standard error takes its place and is flushed as well.
+TEST(ReportStop, LostConsoleStopReachesStandardErrorAndTranscriptFiles)
+{
+    TempDir dir("report-stop-lost");
+    std::ostringstream console;
+    std::ofstream standardError(dir.File("stderr.txt"));
+    std::ofstream transcript(dir.File("screen_output.txt"));
+    transcript << "Reading dictionary ...\n";
+    const RunError error("ERROR: lost.", RunError::Form::AbortOnStandardError);
+    EXPECT_EQ(ReportStop(error, console, standardError, &transcript), 1);
+    EXPECT_TRUE(console.str().empty());
+    EXPECT_EQ(ReadFile(dir.File("stderr.txt")), "\nERROR: lost." + Trailer);
+    EXPECT_EQ(ReadFile(dir.File("screen_output.txt")), "Reading dictionary ...\n\nERROR: lost." + Trailer);
+}
+
+// The console is flushed without a transcript too.
+TEST(ReportStop, VerbatimStopReachesTheConsoleFileWithoutATranscript)
+{
+    TempDir dir("report-stop-verbatim");
+    const std::string text = "\n\nError: Could not open file p.txt.\n\n";
+    std::ofstream console(dir.File("console.txt"));
+    std::ostringstream standardError;
+    EXPECT_EQ(ReportStop(RunError(text, RunError::Form::Verbatim), console, standardError, nullptr), 1);
+    EXPECT_EQ(ReadFile(dir.File("console.txt")), text);
+    EXPECT_TRUE(standardError.str().empty());
+}
+
 }  // namespace
